The menu build tests look at only part of the menu they get back. The untouched standard submenus are compared by role and label alone, the hand-made layouts never compare the top-level items' own fields, and nothing looks below a submenu's direct children, so a build could change an accelerator, a title or a nested submenu unnoticed. A disabled item cannot even be expected.

Please make these tests compare the full menu, nested and disabled items included. Add layouts for a nested View, an unreadable View, a predefined first item, and existing items that must keep their state.

The contract of `menu::build` is additive: it puts one update item and a block of page commands into the shell's standard menu and leaves the rest alone. The tests pin the additions well. The second half, that the rest is left alone, is checked only in patches, so that is the half I want to strengthen.

The first weak spot is the loop in the standard menu test. For the submenus at indices 1, 2, 4 and 5 it compares the number of children, then each child's `role` and `label` against a second standard menu. It ignores `kind`, `id`, `accelerator` and `enabled`. The top-level items themselves are covered there only by title, so nothing compares a field such as their own `enabled`.

The second is the layout loop. It looks at the kind of `built->items[i]` only to decide what to do: a submenu has its children compared, anything else merely has to have an empty expected list. Neither branch compares the item's own label, id or enabled flag with what `make` produced. The layout about exact matching has submenus titled "view", "View " and "VIEW", and a build that renamed one of them while leaving it empty would still satisfy that loop.

The third is depth. `expect_children` compares the direct children of one submenu and stops there, because `Expected` has no place for children of its own. It also insists on `EXPECT_TRUE(item->enabled)`, so a layout containing a disabled item cannot be written down at all. The comment above the helper admits that the `Expected` values cannot state it.

All of these come from `Expected` describing a flat item, while `MenuNode` is a tree node with an enabled flag. So I extend `Expected` with `enabled`, defaulting to true, and `children`, defaulting to empty. With those defaults, `plain`, `sep` and `predefined` keep their bodies and still mean an enabled item without children. Existing expectations therefore lose nothing, and they gain the check that such an item really has no children.

The comparison moves into `expect_items`, which takes a list of items and a list of expected values, compares every field and then calls itself on the children. `expect_children` stays as a thin entry point for a single submenu, so its calls in the standard menu test remain as they are. The size check remains an `ASSERT_EQ` ahead of the loop, which keeps the indexing safe at each level. A failed assertion in a nested list returns from that level only, so its siblings are still compared.

For what must not change, I do not want to spell out the shell's own menu by hand. That would tie this test to labels and accelerators that belong to the shell, and the present loop already avoids it by asking for a second standard menu. `as_made` takes that idea further: it turns a list of built items into `Expected` values, children included. An alternative is to compare two `MenuItem` trees directly, but then there would be two comparison functions, and the layouts need to mix copied items with written-out children anyway.

In the standard menu test, the first submenu and View are already checked against written-out lists above the loop. I therefore copy the second standard menu, replace the children of entries 0 and 3 with the built ones, and compare the whole bar. Those two substitutions hide nothing, since both lists have their explicit checks just before. Suppose a build dropped the accelerator of one item in File: today the role and label still match and the test passes, whereas the new comparison fails on `accelerator` and names the position.

The layout test follows the same pattern. It calls `c.make()` again, overwrites each entry's children with `c.expected[i]`, and compares everything. This needs `make` to return new nodes on each call. The layout lambdas do so, and I say it in the `LayoutCase` comment because a future case could break it by capturing shared nodes. The old rule for items that are not submenus survives: their expected list has to be empty, because the built item has no children to match.

With the richer type I can add the layouts that were out of reach. The clearest is a View inside Window, holding only Full Screen. The build searches top-level items, so the nested View must keep its one child. If the build filled it as well, the nested list would have nine items instead of one. The present `expect_children` would compare the nested submenu's title and kind and pass, while the recursive one stops on the size, nine against one. The same layout puts a submenu after About in the first menu, which shows that the update item goes between them and not into the nested list.

Another layout holds a disabled Full Screen item and a nested submenu inside View, next to a disabled Window submenu. Inserting the block moves View's own items down by eight positions, and the test pins that they arrive with the same flags and children. The two remaining cases are small. When the first item is a predefined one there is no update item, but View is still filled. When View's own title cannot be read, it keeps just Full Screen, and the build still succeeds. The menu header documents that a first item which is not a submenu, and a missing View, are no errors. An unreadable title being passed over is already pinned for another submenu, so an unreadable View should behave as a missing one.

`EachBuildIsFresh` has a similar gap: it inspects only the second menu. If the second build altered the first one's nodes, nothing would notice. I copy the first menu before the second build starts, then compare both menus with that copy. The check that `first` succeeded has to move ahead of the copy, because reading `first->items` asserts on an error result. The checks for nine children and one Reload stay, since they state the expected numbers plainly.

I considered also comparing node addresses to prove that the returned menu holds the very handles the shell made. Nothing in this test's contract asks for that, and a build that returned an equal copy would be just as correct, so I compare values only.

On the compile side, a `std::vector<Expected>` member inside `Expected` is allowed because `std::vector` accepts an incomplete element type there, and an aggregate may have default member initializers. `disabled` exists twice, once for an `Expected` and once for a `MenuItem`. The two parameter types do not convert into each other, so the calls are unambiguous, and a layout then reads the same on both sides.

@@ -16,14 +16,16 @@
 using shell::MenuItemKind;
 using shell::PredefinedRole;
 
-// Expected values for one menu position; expect_children compares each field against the built
-// item in turn.
+// Expected values for one menu position; expect_items compares each field against the built item
+// in turn, then the children below it in the same way.
 struct Expected {
   MenuItemKind kind;
   PredefinedRole role;
   std::string id;
   std::string label;
   std::optional<std::string> accelerator;
+  bool enabled = true;
+  std::vector<Expected> children = {};
 };
 
 // A plain command item has the None role and carries its own id, label and accelerator.
@@ -38,23 +40,50 @@
   return {MenuItemKind::Predefined, role, "", std::move(label), std::move(accel)};
 }
 
-// ASSERT failures return from this helper only, so the size check keeps the loop from indexing
-// past the built children; each child must also be enabled, which the Expected values cannot
-// state.
-void expect_children(const MenuItem& submenu, const std::vector<Expected>& expected) {
-  ASSERT_TRUE(submenu);
-  ASSERT_EQ(submenu->children.size(), expected.size()) << submenu->label;
+// A submenu inside a submenu has a title and children, but no id and no accelerator.
+Expected nested(std::string title, std::vector<Expected> children) {
+  return {MenuItemKind::Submenu, PredefinedRole::None, "", std::move(title), std::nullopt, true, std::move(children)};
+}
+// The same item, disabled.
+Expected disabled(Expected item) {
+  item.enabled = false;
+  return item;
+}
+
+// The items as they are now, children included: the expected values for what a build must leave
+// alone.
+std::vector<Expected> as_made(const std::vector<MenuItem>& items) {
+  std::vector<Expected> out;
+  for (const auto& item : items) {
+    out.push_back({item->kind, item->role, item->id, item->label, item->accelerator, item->enabled,
+                   as_made(item->children)});
+  }
+  return out;
+}
+
+// Compares whole trees. ASSERT failures return from the current level only, so the size check
+// keeps each loop from indexing past the built items; `where` names the list in the trace.
+void expect_items(const std::vector<MenuItem>& items, const std::vector<Expected>& expected,
+                  const std::string& where) {
+  ASSERT_EQ(items.size(), expected.size()) << where;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(submenu->label + " position " + std::to_string(i));
-    const auto& item = submenu->children[i];
+    SCOPED_TRACE(where + " position " + std::to_string(i));
+    const auto& item = items[i];
     ASSERT_TRUE(item);
     EXPECT_EQ(item->kind, expected[i].kind);
     EXPECT_EQ(item->role, expected[i].role);
     EXPECT_EQ(item->id, expected[i].id);
     EXPECT_EQ(item->label, expected[i].label);
     EXPECT_EQ(item->accelerator, expected[i].accelerator);
-    EXPECT_TRUE(item->enabled);
-  }
+    EXPECT_EQ(item->enabled, expected[i].enabled);
+    expect_items(item->children, expected[i].children, item->label);
+  }
+}
+
+// The children of one submenu, without the submenu's own fields.
+void expect_children(const MenuItem& submenu, const std::vector<Expected>& expected) {
+  ASSERT_TRUE(submenu);
+  expect_items(submenu->children, expected, submenu->label);
 }
 
 // Top-level labels in menu order, used to check both the set and the order of the submenus.
@@ -105,6 +134,12 @@
   return node;
 }
 
+// The same node, disabled; the Expected values have a helper of the same name.
+MenuItem disabled(MenuItem item) {
+  item->enabled = false;
+  return item;
+}
+
 // The eight entries put at the head of View: six commands and two separators. A View that already
 // held Full Screen therefore ends with nine children.
 const std::vector<Expected> VIEW_BLOCK = {
@@ -140,19 +175,15 @@
   // The standard View keeps its Full Screen item, F11 included, after the eight new entries.
   expect_children(menu.items[3], view_with_block({predefined(PredefinedRole::Fullscreen, "Toggle Full Screen", "F11")}));
 
-  // The other submenus stay as the shell made them.
+  // Everything else stays as the shell made it: the whole menu is compared, field by field, against
+  // a second standard menu taken from the same app.
   auto standard = app.standard_app_menu();
   ASSERT_TRUE(standard.ok());
-  // Indices 1, 2, 4 and 5 are File, Edit, Window and Help; each is compared, by role and label,
-  // against a second standard menu taken from the same app.
-  for (std::size_t i : {1u, 2u, 4u, 5u}) {
-    SCOPED_TRACE(menu.items[i]->label);
-    ASSERT_EQ(menu.items[i]->children.size(), standard->items[i]->children.size());
-    for (std::size_t c = 0; c < menu.items[i]->children.size(); ++c) {
-      EXPECT_EQ(menu.items[i]->children[c]->role, standard->items[i]->children[c]->role);
-      EXPECT_EQ(menu.items[i]->children[c]->label, standard->items[i]->children[c]->label);
-    }
-  }
+  auto expected = as_made(standard->items);
+  ASSERT_EQ(expected.size(), menu.items.size());
+  // The two lists with additions are checked above, so here they are taken as built.
+  for (std::size_t i : {0u, 3u}) expected[i].children = as_made(menu.items[i]->children);
+  expect_items(menu.items, expected, "menu bar");
 }
 
 // The id alone is not enough: the update checks only search the first submenu and only accept a
@@ -177,11 +208,15 @@
 // adds onto an earlier build's menu.
 TEST_F(MenuBuild, EachBuildIsFresh) {
   auto first = menu::build(app);
+  ASSERT_TRUE(first.ok());
+  const auto before = as_made(first->items);
   auto second = menu::build(app);
-  ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->items[3]->children.size(), 9u);
   EXPECT_EQ(count_id(second->items, "reload"), 1);
+  // The second build gives an equal menu and leaves the first one as it was.
+  expect_items(first->items, before, "first build");
+  expect_items(second->items, before, "second build");
 }
 
 // Menus the standard source never gives, to reach the rules for other layouts.
@@ -190,7 +225,9 @@
   // list for an item that is not a submenu.
   const char* name;
   std::function<std::vector<MenuItem>()> make;
-  // Per top-level index, the expected children after the build.
+  // Per top-level index, the expected children after the build. The item's other fields are
+  // expected as make gives them; the test calls make a second time for that, so every call must
+  // return new nodes.
   std::vector<std::vector<Expected>> expected;
   std::vector<std::string> unreadable_titles;  // titles whose reading fails
 };
@@ -250,6 +287,36 @@
     {"the first submenu may itself be View",
      [] { return std::vector<MenuItem>{submenu("View", {about(), fullscreen()})}; },
      {view_with_block({ABOUT, UPDATE, FULLSCREEN})},
+     {}},
+    {"first item a predefined one: no update item, View still filled",
+     [] { return std::vector<MenuItem>{about(), submenu("View", {fullscreen()})}; },
+     {{}, view_with_block({FULLSCREEN})},
+     {}},
+    {"a View whose title cannot be read gets no commands",
+     [] { return std::vector<MenuItem>{submenu("App", {about()}), submenu("View", {fullscreen()})}; },
+     {{ABOUT, UPDATE}, {FULLSCREEN}},
+     {"View"}},
+    {"a View inside another submenu gets no commands",
+     [] {
+       // Only top-level items are searched, so the nested View keeps its one child. The submenu
+       // nested in the first one moves down for the update item and gets none of its own.
+       return std::vector<MenuItem>{submenu("App", {about(), submenu("Services", {about()})}),
+                                    submenu("Window", {submenu("View", {fullscreen()})})};
+     },
+     {{ABOUT, UPDATE, nested("Services", {ABOUT})}, {nested("View", {FULLSCREEN})}},
+     {}},
+    {"items already there keep their state and their children",
+     [] {
+       // The block moves View's own items down; disabled ones stay disabled, nested ones included.
+       return std::vector<MenuItem>{
+           submenu("App", {about()}),
+           submenu("View", {disabled(fullscreen()), submenu("Panels", {disabled(plain_item("sidebar"))})}),
+           disabled(submenu("Window", {fullscreen()}))};
+     },
+     {{ABOUT, UPDATE},
+      view_with_block({disabled(FULLSCREEN),
+                       nested("Panels", {disabled(plain("sidebar", "sidebar", std::nullopt))})}),
+      {FULLSCREEN}},
      {}},
     {"an empty menu stays empty", [] { return std::vector<MenuItem>{}; }, {}, {}},
 };
@@ -265,15 +332,12 @@
     auto built = menu::build(platform);
     // The error message is printed if a layout fails, since every layout here must succeed.
     ASSERT_TRUE(built.ok()) << built.error().message;
-    ASSERT_EQ(built->items.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      // Only submenus have children to compare; any other item must have an empty expected list.
-      if (built->items[i]->kind == MenuItemKind::Submenu) {
-        expect_children(built->items[i], c.expected[i]);
-      } else {
-        EXPECT_TRUE(c.expected[i].empty());
-      }
-    }
+    // The top-level items are expected as made, with only their children replaced; an item that is
+    // not a submenu has none, so its expected list must be empty.
+    auto expected = as_made(c.make());
+    ASSERT_EQ(expected.size(), c.expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].children = c.expected[i];
+    expect_items(built->items, expected, "menu bar");
   }
 }
 
